After a build, the old source map beside an output is deleted once the new output links to no map. An output that cannot be read is treated the same way: if it has lost its read permission, has been replaced by a folder or fails partway through reading, its missing text counts as proof that it has no link, and a map it may still use is deleted. If the output's size cannot be determined, the check can even throw. An unreadable output should leave the map in place and raise no exception. Readable outputs, including empty ones, should behave as they do today.

The decision to delete rests on the end of the output. `removeIfNoLongerMade` first checks that the map is unchanged and that the output exists with a new stamp. It then passes `tailOf(output_)` to `linksToAMap`, and if the text `sourceMappingURL=` is absent and the map reads as a source map, `fs::remove` runs. The absence of that text is therefore the evidence for deleting a file in the user's project.

The trouble is that `tailOf` uses an empty string for two different facts. An output of zero bytes gives an empty string, which is a truthful answer: it links to nothing. An output that cannot be opened gives an empty string too, through `if (!in) return {};`, and that says nothing about its links. `linksToAMap` cannot tell these apart, so it answers false for both.

A read that fails later has the same effect. `tailOf` shrinks the text to `in.gcount()` and returns whatever arrived, without looking at the stream state. The source-map comment sits at the very end of the file, so a shortened tail loses exactly the part that matters. Suppose an output has 5000 bytes: the code seeks to 3976 and asks for 1024 bytes. If only 512 arrive, the closing comment is probably missing from them, and the output looks as if it had no link.

There is also a way for `tailOf` to throw. `tellg` returns -1 when the stream has failed, and nothing checks for it. `std::min(size, kTail)` is then -1, which becomes the largest `std::size_t` after the cast, and constructing a `std::string` of that length throws `std::length_error`. An inability to inspect an old map should not escape as an exception from a build step that has otherwise gone well.

I want `tailOf` to return `std::optional<std::string>`, with no value whenever the end could not be read in full. An empty string inside the optional keeps its present meaning of an empty file. The alternative of returning some special text for failure would put a magic value into a string that is searched for links. Throwing from `tailOf` would be no better, because every caller would have to catch it only to reach the answer "leave the map alone".

The two questions asked of the tail need opposite care, and that shapes the rest. `linksTo` asks whether there is positive evidence of a link to this map, so a missing tail must give false. The question after the build is whether there is positive evidence of no link, so a missing tail must give false there as well. With `linksToAMap` the safe answer for a missing tail would be true, which would read as a claim that the output has a link. I prefer to turn it round into `linksToNoMap`, which is true only when the tail was read and lacks `kLink`. Both functions then mean "known to be so", and an unreadable output proves neither.

Take an `app.js` that the build writes anew, ending in `//# sourceMappingURL=app.js.map`, while the map itself is left untouched and the output ends up without read permission. Under the present lines the open fails, the tail is `""`, `linksToAMap` gives false, and the map is removed if it begins like a source map and can be deleted. Under the new lines the tail has no value, `linksToNoMap` gives false, and `removeIfNoLongerMade` returns false with the map still in place.

Now take an `app.js` that the build legitimately writes as an empty file. The size is 0, the length to read is 0, and the read of zero bytes succeeds, so the optional holds `""`. `linksToNoMap` is true, and the old map goes exactly as it does today. This case is why I cannot simply treat an empty tail as a failure: that would be a shorter fix, but it would keep a map that no longer matches anything.

A folder standing where the output was needs its own check. Its stamp exists and differs from the earlier one, so it gets past the stamp comparison, and whether a folder opens as an `std::ifstream` and what `tellg` says of it depend on the platform. I ask `fs::is_regular_file` before opening. That call follows symbolic links, so an output that is a link to an ordinary file is still read. The overload with `std::error_code` keeps a failed status query from throwing.

For the read itself, checking the stream afterwards is enough. `read` sets the fail bit when fewer bytes arrive than were requested, which covers both an I/O error and a file that shrinks between measuring and reading. With the length fixed before the seek, the start position is `size - length`, which is 3976 for the 5000-byte file and 0 for any file of up to 1024 bytes. A tail that is read successfully therefore holds the same bytes as before.

Inside `before`, the tail is used only by `linksTo`, so the result can be passed straight in, and an unreadable output yields a `LeftoverSourceMap` that removes nothing later. `LeftoverSourceMap::removeMapOf` probably passes its tail on in the same way and should need no change of its own, which I still have to check. The public signatures stay as they are, so `TaskGroupExecution.cpp`, which calls `removeIfNoLongerMade` and ignores the result, and `BuildTaskGroup.cpp` keep compiling.

A test should call `before` on a linked output, replace that output with a folder, and expect `removeIfNoLongerMade` to return false with the map still present. A second case can withdraw read permission from a rewritten output, but it has to be skipped when the tests run with rights that ignore permissions. A third should rewrite the output as an empty file and expect the map to be removed, because that pins the distinction between an empty tail and a missing one. The failed `tellg` and the partial read are hard to provoke on a real file system, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/PathContainment.h"
@@ -17,21 +18,36 @@
 // A source-map comment ends a file: its last bytes are enough.
 constexpr std::streamoff kTail = 1024;
 
-std::string tailOf(const std::string& path) {
+// The last bytes of the file at `path`: an empty text for an empty file, no
+// value when they cannot be read in full (no permission, a folder in the
+// file's place, a read that fails partway). Without a value nothing is known
+// of what the file links to.
+std::optional<std::string> tailOf(const std::string& path) {
+    // Opening a folder may succeed, and what its size reads as differs from
+    // one platform to another.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    in.seekg(std::max<std::streamoff>(0, size - kTail));
-    std::string text(static_cast<std::size_t>(std::min(size, kTail)), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (size < 0) return std::nullopt;
+    const std::streamoff length = std::min(size, kTail);
+    in.seekg(size - length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    // Fewer bytes than asked for: the end, where the link stands, is missing.
+    if (!in) return std::nullopt;
     return text;
 }
 
 constexpr std::string_view kLink = "sourceMappingURL=";
 
-bool linksToAMap(const std::string& tail) { return tail.find(kLink) != std::string::npos; }
+// Whether the output is known to link to no map at all. One whose end could
+// not be read is not: it may link to one.
+bool linksToNoMap(const std::optional<std::string>& tail) {
+    return tail && tail->find(kLink) == std::string::npos;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,15 +74,17 @@
 // link runs to the end of its line, or of its comment in CSS; tools write
 // the map's name as a relative address, some with its bytes percent-encoded
 // where an address may not hold them ("my%20page.css.map"), some as it is
-// ("my page.css.map").
-bool linksTo(const std::string& tail, const std::string& map) {
-    const std::size_t at = tail.rfind(kLink);
+// ("my page.css.map"). An output whose end could not be read is not known to
+// link to it.
+bool linksTo(const std::optional<std::string>& tail, const std::string& map) {
+    if (!tail) return false;
+    const std::size_t at = tail->rfind(kLink);
     if (at == std::string::npos) return false;
     const std::size_t start = at + kLink.size();
-    std::size_t end = std::min(tail.find('\n', start), tail.find("*/", start));
-    if (end == std::string::npos) end = tail.size();
-    while (end > start && std::isspace(static_cast<unsigned char>(tail[end - 1])) != 0) --end;
-    const std::string address = tail.substr(start, end - start);
+    std::size_t end = std::min(tail->find('\n', start), tail->find("*/", start));
+    if (end == std::string::npos) end = tail->size();
+    while (end > start && std::isspace(static_cast<unsigned char>((*tail)[end - 1])) != 0) --end;
+    const std::string address = tail->substr(start, end - start);
     if (address.empty() || address.find(':') != std::string::npos || address.front() == '/') return false;
     const fs::path beside = fs::path(map).parent_path();
     const fs::path wanted = fs::path(map).lexically_normal();
@@ -106,8 +124,7 @@
     if (!found.mapStamp_.exists) return found;
     std::error_code ec;
     if (fs::symlink_status(map, ec).type() != fs::file_type::regular) return found;
-    const std::string tail = tailOf(output);
-    if (!linksTo(tail, map)) return found;
+    if (!linksTo(tailOf(output), map)) return found;
     found.output_ = output;
     found.map_ = map;
     found.outputStamp_ = FileStamp::of(output, FileStamp::Links::dontFollow);
@@ -122,7 +139,10 @@
     if (!(FileStamp::of(map_, FileStamp::Links::dontFollow) == mapStamp_)) return false;
     const FileStamp output = FileStamp::of(output_, FileStamp::Links::dontFollow);
     if (!output.exists || output == outputStamp_) return false;
-    if (linksToAMap(tailOf(output_)) || !readsAsSourceMap(map_)) return false;
+    // The new output still links to a map, or cannot be read and so may: the
+    // map stays.
+    if (!linksToNoMap(tailOf(output_))) return false;
+    if (!readsAsSourceMap(map_)) return false;
     std::error_code ec;
     return fs::remove(map_, ec);
 }
